The employee editor's road checks that a step's own effect took place, but not that nothing else did. A second save that shows no box still passes on the first save's "저장했습니다.", and a second save that also creates another employee goes unnoticed. The used login ID and number that "중복체크" refuses are never compared with what was sent. The road should tie the boxes to the press that showed them, check the values of the refused requests, expect one file dialog for the photo, and confirm that the server ends with one new employee whose saved data is intact.

The road reads the box of a press with boxes.last().text. That is the last box shown at any time, not the box of this press. For most presses the difference does no harm, because the expected text differs from the one before it. The second save is the exception: it expects "저장했습니다.", which is exactly what the first save already showed.

Take a second save that sends CS06_55_V01 but shows no box. Under the present lines boxes.last().text is still "저장했습니다." from the first save, so that part of the check is true. The "확인" queued for it stays unused. The answerer is documented to complain about unused answers when it goes away, but that complaint would not name this step. If I read only the boxes shown by the press itself, the list is empty, it differs from the one-element list with "저장했습니다.", and the right check fails.

roadui::clickTold already does this for a plain click: it notes shownCount, queues the "확인" answers, clicks, and returns the texts shown since. The road's press lambda only adds bringing the button's tab to the front. So I let press end in clickTold and return its result. Every press in this function expects exactly one box, so clickTold's default of one answer fits, and the separate boxes.ok() before a press is no longer needed.

I could have compared shownCount before and after at each press instead. That repeats the same two lines eight times and leaves it to the next writer to remember them. With a return value the stale reading is hard to make, and comparing the whole list covers both the text and the number of boxes.

The second gap is in the second save. The comment there says it must go out as CS06_55_V01 and not as another CS06_52_V01, but only CS06_55_V01 is counted. If the editor sent both, changed.count would be 1 and the check would pass, while the staff set would hold the employee twice. I count CS06_52_V01 from the same mark and require 0.

A request count alone does not show what the server did with the request, so I also compare the number of rows in the staff table. It is read once before the first "중복체크". Suppose it is 5: it must still be 5 after the four duplicate checks, 6 after the first save and 6 after the second. Today a second save that left 7 rows would pass, because findRow returns the first row with the code and looks no further.

I count the whole table rather than the rows of the store st. The existing check proves that the request carries st, but not that the stored row does, and the total does not depend on that. After the first save I also ask findRows for the new code and expect one row, so a code that was already in use cannot pass as a new one.

In the duplicate checks the present mark covers two presses, and sentSince gives the values of the last request. The comment says so: the count is 2 and the values are those of the free ID. Hence the request for the used ID is counted, but its values are not compared. If the first press sent something else that the server also refuses, the road would not notice.

I take the mark again between the two presses, so each of the four presses has its own request. For the login ID the first must carry takenId and the second "roadclerk1"; for the number they are st with takenEno, and st with "R902". Requiring a count of 1 for each is at least as strict as the present count of 2 for the pair. The isEnabled reading stays between the presses, because a pass disables the button and that state would be lost.

For the photo, the file dialog seam records each dialog it was asked for as "open|" or "save|" followed by more text. I read that record and the number of pending answers before the seam is deactivated, and expect one entry starting with "open|" and nothing pending. This shows that the queued file was taken by a single open dialog.

The photo and the pay terms have requests of their own, so I also want to know that they leave the saved employee alone. After the pay terms I look the row up once more and compare name, login ID, number, photo and address with what the earlier steps wrote. The login ID and the number have not been compared since the first save, so this also covers the change made by the second one. Over the whole road CS06_52_V01 must have been sent once.

I considered a few further cases and leave them out. Cancelling the photo dialog, or opening the editor again to see "roadclerk1" refused, would be worth having, but these lines do not settle which boxes the program shows then, and a box without a queued answer stops the test. I also do not require that the pay terms press sends no CS06_55_V01, since nothing here promises that. What I do expect follows from what the road already establishes, with one inference: the second save probably leaves the login ID and the number unchanged, as the road does not retype them.

The return value must keep its meaning. It is boxes.shownCount() minus the count at the start, and the same eight presses still show the same eight boxes, so the caller gets the number it gets today. The order of the steps stays too, because code is still the key to the lookups after the first save.

The failure details have to follow the new comparisons, otherwise a failed check would be hard to read. A small outcome lambda joins the boxes of a press with the text of its request. I give it an explicit QString return type, so that it cannot return an unevaluated string expression if string concatenation is built lazily. The staff counts go into the details of the checks that compare them against the starting number, except for the second save, where the number of repeated creations says more.

@@ -4,7 +4,9 @@
  * an action and sentSince reads from that mark, so earlier requests of the same procedure are not
  * counted. The employee code read after the first save is the key to the later server lookups, so
  * the steps have to run in this order. Failed checks are reported through add and the road goes
- * on; it stops early when the screen or the editor does not come up.
+ * on; it stops early when the screen or the editor does not come up. The steps are also held to what
+ * they must leave alone: press returns only the boxes of its own click, and the number of staff rows
+ * is compared with the one read before the first step.
  */
 #include "road_employee.h"
 
@@ -29,12 +31,19 @@
             e ? e->windowTitle() : QString());
         return boxes.shownCount() - before;
     }
-    const auto press = [e](QWidget *button) {
+    // Presses the button on its own tab with one "확인" queued and returns the texts of the boxes this
+    // press showed. boxes.last() would still give an earlier step's box when the press shows none.
+    const auto press = [e, &boxes](QWidget *button) {
         for (int i = 0; i < e->pageControl->count(); ++i)
             if (e->pageControl->currentIndex() != i && e->pageControl->widget(i)->isAncestorOf(button))
                 roadui::clickTab(e->pageControl, i);
-        roadui::click(button);
+        return roadui::clickTold(boxes, button);
     };
+    // What a press did, for a check's detail: the boxes it showed and the request it sent.
+    const auto outcome = [](const QStringList &told, const roadjournal::Sent &sent) -> QString {
+        return told.join(QStringLiteral(" + ")) + QStringLiteral("; ") + staff::sentText(sent);
+    };
+    const auto staffRows = [&fx] { return fx->data().rows(staff::table).size(); };
     // The store selected in the editor decides whose staff is searched, as the number check is
     // sent together with this store.
     const QString st = e->CICB_PA_ST->currentData().toString();
@@ -49,42 +58,47 @@
 
     // 1. "중복체크" of the login ID and of the employee number: a used one is refused, a free one passes.
     qsizetype mark = fx.journal().size();
+    const qsizetype roadFrom = mark;
+    const qsizetype staffBefore = staffRows();
     roadui::typeInto(e->CTE_PA_ID, takenId);
-    boxes.ok();
-    press(e->CBT_AUTH_ID);
-    const QString idTaken = boxes.last().text;
+    const QStringList idTaken = press(e->CBT_AUTH_ID);
     // Read between the two presses: a refusal leaves the button enabled, while a pass disables it,
     // so after the second press this state is gone.
     const bool idRefused = e->CBT_AUTH_ID->isEnabled();
+    // The values are those of the last request after the mark, so each press gets a mark of its own
+    // and the refused value is compared as well as the free one.
+    const roadjournal::Sent usedId = roadjournal::sentSince(fx, mark, QStringLiteral("CS06_51_V01"));
+    mark = fx.journal().size();
     roadui::typeInto(e->CTE_PA_ID, QStringLiteral("roadclerk1"));
-    boxes.ok();
-    press(e->CBT_AUTH_ID);
-    const QString idFree = boxes.last().text;
-    // Both presses lie after the mark, so the count is 2 and the values are those of the last
-    // request, the free ID.
-    const roadjournal::Sent ids = roadjournal::sentSince(fx, mark, QStringLiteral("CS06_51_V01"));
+    const QStringList idFree = press(e->CBT_AUTH_ID);
+    const roadjournal::Sent freeId = roadjournal::sentSince(fx, mark, QStringLiteral("CS06_51_V01"));
     mark = fx.journal().size();
     roadui::typeInto(e->CTE_PA_ENO, takenEno);
-    boxes.ok();
-    press(e->CBT_AUTH_ENO);
-    const QString enoTaken = boxes.last().text;
+    const QStringList enoTaken = press(e->CBT_AUTH_ENO);
     const bool enoRefused = e->CBT_AUTH_ENO->isEnabled();
-    roadui::typeInto(e->CTE_PA_ENO, QStringLiteral("R902"));
-    boxes.ok();
-    press(e->CBT_AUTH_ENO);
-    const QString enoFree = boxes.last().text;
     // The number check sends the store before the number, so the expected values are a pair,
     // unlike the single value of the ID check.
-    const roadjournal::Sent enos = roadjournal::sentSince(fx, mark, QStringLiteral("CS06_50_V01"));
+    const roadjournal::Sent usedEno = roadjournal::sentSince(fx, mark, QStringLiteral("CS06_50_V01"));
+    mark = fx.journal().size();
+    roadui::typeInto(e->CTE_PA_ENO, QStringLiteral("R902"));
+    const QStringList enoFree = press(e->CBT_AUTH_ENO);
+    const roadjournal::Sent freeEno = roadjournal::sentSince(fx, mark, QStringLiteral("CS06_50_V01"));
     add(QStringLiteral("\"중복체크\" refuses the store's used login ID and employee number and passes free ones"),
-        !takenId.isEmpty() && idTaken == QStringLiteral("이미 사용중인 아이디입니다.") && idRefused &&
-            idFree == QStringLiteral("사용 가능합니다.") && !e->CBT_AUTH_ID->isEnabled() && ids.count == 2 &&
-            ids.values == QStringList{QStringLiteral("roadclerk1")} &&
-            enoTaken == QStringLiteral("이미 사용중인 사번입니다.") && enoRefused &&
-            enoFree == QStringLiteral("사용 가능합니다.") && !e->CBT_AUTH_ENO->isEnabled() && enos.count == 2 &&
-            enos.values == QStringList{st, QStringLiteral("R902")},
-        QStringLiteral("ID %1: \"%2\", \"%3\"; %4 / number %5: \"%6\", \"%7\"; %8")
-            .arg(takenId, idTaken, idFree, staff::sentText(ids), takenEno, enoTaken, enoFree, staff::sentText(enos)));
+        !takenId.isEmpty() && idTaken == QStringList{QStringLiteral("이미 사용중인 아이디입니다.")} && idRefused &&
+            usedId.count == 1 && usedId.values == QStringList{takenId} &&
+            idFree == QStringList{QStringLiteral("사용 가능합니다.")} && !e->CBT_AUTH_ID->isEnabled() &&
+            freeId.count == 1 && freeId.values == QStringList{QStringLiteral("roadclerk1")} &&
+            enoTaken == QStringList{QStringLiteral("이미 사용중인 사번입니다.")} && enoRefused &&
+            usedEno.count == 1 && usedEno.values == QStringList{st, takenEno} &&
+            enoFree == QStringList{QStringLiteral("사용 가능합니다.")} && !e->CBT_AUTH_ENO->isEnabled() &&
+            freeEno.count == 1 && freeEno.values == QStringList{st, QStringLiteral("R902")},
+        QStringLiteral("ID %1: %2 | %3 / number %4: %5 | %6")
+            .arg(takenId, outcome(idTaken, usedId), outcome(idFree, freeId), takenEno, outcome(enoTaken, usedEno),
+                 outcome(enoFree, freeEno)));
+    add(QStringLiteral("\"중복체크\" alone creates no employee on the server"),
+        staffRows() == staffBefore &&
+            roadjournal::sentSince(fx, roadFrom, QStringLiteral("CS06_52_V01")).count == 0,
+        QStringLiteral("staff rows %1, before %2").arg(QString::number(staffRows()), QString::number(staffBefore)));
 
     // 2. The new employee saved: a code, and the server's staff set holds the employee.
     roadui::typeInto(e->CTE_PA_PASS, QStringLiteral("clerk123"));
@@ -94,43 +108,48 @@
     // The mark moves forward before each save, which lets the checks demand exactly one request
     // for one press.
     mark = fx.journal().size();
-    boxes.ok();
-    press(e->CBT_SAVE_WORKER);
+    const QStringList createTold = press(e->CBT_SAVE_WORKER);
     const QString code = e->personCode;
     const roadjournal::Sent created = roadjournal::sentSince(fx, mark, QStringLiteral("CS06_52_V01"));
     // An unknown code gives no row, so the check tests row before it reads through it.
     auto row = fx->data().findRow(staff::table, staff::Code, code);
     // The phone number is typed with dashes and must leave without them: "010-7100-2345" is
     // expected as "01071002345" in item 6. The ID is compared both in the request and in the
-    // stored row, so a value lost on either side shows.
+    // stored row, so a value lost on either side shows. findRow stops at the first row of the code,
+    // so the rows are counted too: one more in all, and one under the new code.
     add(QStringLiteral("a new employee saved says \"저장했습니다.\", shows its code and is in the server's staff"),
-        boxes.last().text == QStringLiteral("저장했습니다.") && !code.isEmpty() && e->CTE_PA_WORK_CD->text() == code &&
+        createTold == QStringList{QStringLiteral("저장했습니다.")} && !code.isEmpty() &&
+            e->CTE_PA_WORK_CD->text() == code && staffRows() == staffBefore + 1 &&
+            fx->data().findRows(staff::table, staff::Code, code).size() == 1 &&
             created.count == 1 && created.values.size() == 13 && created.values.value(0) == USER_INFO.ID &&
             created.values.value(1) == st && created.values.value(2) == QStringLiteral("roadclerk1") &&
             created.values.value(6) == QStringLiteral("01071002345") && row &&
             row->value(staff::Kind) == QStringLiteral("E") && row->value(staff::Id) == QStringLiteral("roadclerk1") &&
             row->value(staff::Eno) == QStringLiteral("R902") && row->value(staff::Name) == QStringLiteral("도로점원"),
-        QStringLiteral("%1, code %2; %3").arg(boxes.last().text, code, staff::sentText(created)));
+        QStringLiteral("%1, code %2; staff rows %3, before %4")
+            .arg(outcome(createTold, created), code, QString::number(staffRows()), QString::number(staffBefore)));
 
     // 3. Changed and saved again: the change goes to the server as the employee's.
     roadui::typeInto(e->CTE_PA_NAME, QStringLiteral("도로점원이"));
     roadui::typeInto(e->CTE_PA_ADD, QStringLiteral("서울시 도로구 2"));
     mark = fx.journal().size();
-    boxes.ok();
-    press(e->CBT_SAVE_WORKER);
+    const QStringList changeTold = press(e->CBT_SAVE_WORKER);
     // A second save must go out as CS06_55_V01 with the existing code in item 1, not as another
     // CS06_52_V01, which created the employee.
     const roadjournal::Sent changed = roadjournal::sentSince(fx, mark, QStringLiteral("CS06_55_V01"));
+    const roadjournal::Sent createdAgain = roadjournal::sentSince(fx, mark, QStringLiteral("CS06_52_V01"));
     // Looked up again, so that the name compared is the one held after this save.
     row = fx->data().findRow(staff::table, staff::Code, code);
     add(QStringLiteral("the employee changed and saved again is changed on the server"),
-        boxes.last().text == QStringLiteral("저장했습니다.") && changed.count == 1 && changed.values.size() == 14 &&
+        changeTold == QStringList{QStringLiteral("저장했습니다.")} && changed.count == 1 &&
+            changed.values.size() == 14 && createdAgain.count == 0 && staffRows() == staffBefore + 1 &&
+            e->personCode == code &&
             changed.values.value(1) == code && changed.values.value(2) == QStringLiteral("1") && row &&
             row->value(staff::Name) == QStringLiteral("도로점원이") &&
             staff::saved(fx, code, "addr") == QStringLiteral("서울시 도로구 2"),
-        QStringLiteral("%1; %2; server name %3, address %4")
-            .arg(boxes.last().text, staff::sentText(changed), row ? row->value(staff::Name) : QString(),
-                 staff::saved(fx, code, "addr")));
+        QStringLiteral("%1; created again %2; server name %3, address %4")
+            .arg(outcome(changeTold, changed), QString::number(createdAgain.count),
+                 row ? row->value(staff::Name) : QString(), staff::saved(fx, code, "addr")));
 
     // 4. A photo through the image store, registered as the employee's.
     kv::FileDialogSeam::activate();
@@ -138,18 +157,21 @@
     // The seam is switched off again right after the upload.
     kv::FileDialogSeam::queue(QFINDTESTDATA("../data/people/rider.png"));
     mark = fx.journal().size();
-    boxes.ok();
-    press(e->CBT_PA_PEOPLE_PICTURE);
+    const QStringList photoTold = press(e->CBT_PA_PEOPLE_PICTURE);
+    // Read while the seam is still active: one open dialog, which took the queued file.
+    const QStringList dialogs = kv::FileDialogSeam::asked();
+    const bool fileTaken = kv::FileDialogSeam::pending() == 0;
     kv::FileDialogSeam::deactivate();
     const roadjournal::Sent photo = roadjournal::sentSince(fx, mark, QStringLiteral("CS06_53_V01"));
     row = fx->data().findRow(staff::table, staff::Code, code);
     // The stored photo must equal item 1 of the request, and that item must not be empty, or two
     // empty values would pass as a registered photo.
     add(QStringLiteral("\"사진 등록\" registers the employee's photo: \"종업원 이미지가 정상적으로 등록되었습니다\""),
-        boxes.last().text == QStringLiteral("종업원 이미지가 정상적으로 등록되었습니다") && photo.count == 1 &&
-            photo.values.size() == 2 && photo.values.value(0) == code && row &&
+        photoTold == QStringList{QStringLiteral("종업원 이미지가 정상적으로 등록되었습니다")} &&
+            dialogs.size() == 1 && dialogs.value(0).startsWith(QStringLiteral("open|")) && fileTaken &&
+            photo.count == 1 && photo.values.size() == 2 && photo.values.value(0) == code && row &&
             row->value(staff::Photo) == photo.values.value(1) && !photo.values.value(1).isEmpty(),
-        QStringLiteral("%1; %2").arg(boxes.last().text, staff::sentText(photo)));
+        QStringLiteral("%1; dialogs %2").arg(outcome(photoTold, photo), dialogs.join(QStringLiteral(" + "))));
 
     // 5. The pay terms on "추가정보": 시급, 아르바이트, paid weekly, 12,000 an hour, in the hall.
     roadui::clickTab(e->pageControl, 1);
@@ -162,20 +184,35 @@
     roadui::chooseData(e->CICB_MOVE_TYPE, QStringLiteral("2"));
     roadui::typeInto(e->CTE_PA_ACCOUNT_OWNER, QStringLiteral("도로점원이"));
     mark = fx.journal().size();
-    boxes.ok();
-    press(e->cxButton9);
+    const QStringList termsTold = press(e->cxButton9);
     const roadjournal::Sent terms = roadjournal::sentSince(fx, mark, QStringLiteral("CS06_57_V01"));
     const QString held = staff::saved(fx, code, "terms");
     // Items 4 to 8 are the account owner, the three button numbers and the amount in that order,
     // and item 10 is the choice made in CICB_MOVE_TYPE. termsHeld then compares the request with
     // what the server stored.
     add(QStringLiteral("the employee's pay terms saved on \"추가정보\" are the server's"),
-        boxes.last().text == QStringLiteral("저장했습니다.") && terms.count == 1 && terms.values.size() == 11 &&
+        termsTold == QStringList{QStringLiteral("저장했습니다.")} && terms.count == 1 && terms.values.size() == 11 &&
             terms.values.value(1) == code &&
             terms.values.mid(4, 5) == QStringList{QStringLiteral("도로점원이"), QStringLiteral("4"),
                                                   QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("12000")} &&
             terms.values.value(10) == QStringLiteral("2") && staff::termsHeld(held, terms.values),
-        QStringLiteral("%1; %2; server %3").arg(boxes.last().text, staff::sentText(terms), held));
+        QStringLiteral("%1; server %2").arg(outcome(termsTold, terms), held));
+
+    // 6. The photo and the pay terms are requests of their own, so the server must still hold what the
+    // earlier steps wrote, and the road as a whole must have created one employee.
+    row = fx->data().findRow(staff::table, staff::Code, code);
+    const roadjournal::Sent creations = roadjournal::sentSince(fx, roadFrom, QStringLiteral("CS06_52_V01"));
+    add(QStringLiteral("after the photo and the pay terms the server holds one new employee, as saved"),
+        creations.count == 1 && staffRows() == staffBefore + 1 && row &&
+            row->value(staff::Name) == QStringLiteral("도로점원이") &&
+            row->value(staff::Id) == QStringLiteral("roadclerk1") &&
+            row->value(staff::Eno) == QStringLiteral("R902") &&
+            row->value(staff::Photo) == photo.values.value(1) &&
+            staff::saved(fx, code, "addr") == QStringLiteral("서울시 도로구 2"),
+        QStringLiteral("created %1; staff rows %2, before %3; server name %4, ID %5, number %6")
+            .arg(QString::number(creations.count), QString::number(staffRows()), QString::number(staffBefore),
+                 row ? row->value(staff::Name) : QString(), row ? row->value(staff::Id) : QString(),
+                 row ? row->value(staff::Eno) : QString()));
     // The first tab is brought back before closing, so the editor is not left on "추가정보".
     roadui::clickTab(e->pageControl, 0);
     e->close();
